The choice between the integer and the float slider is made twice in the parameter registration: once for single numbers and once for the parts of a linked pair. The conversion of integers to float is written out in both places, so a change to how integers reach the host has to be repeated, and missing one would make single values and pairs behave differently. Please make that decision in one place, for both single numbers and pair parts. The registered controls must keep their names, order, bounds, values and flags.

Single numbers and linked pairs reach the host's sliders by two separate routes today. `registerParameterInHost` for `Parameter<int>` casts minimum, maximum and value to float and calls `addSliderParameter`, and its float counterpart calls `addFloatSliderParameter`. `addLinkedPair` has a local lambda, `addPart`, which makes the same choice with `if constexpr` and writes out the same three casts. The comment above the lambda even says that integer pairs go through float "the same way single ints do", so the two routes are meant to agree, but nothing in the code enforces it.

The one real difference between the routes is the last argument. Single numbers pass `pairMarker` 0 and pair parts pass 1, which `sliderFlags` turns into `PF_ParamFlag_START_COLLAPSED` or twice that value. Everything else depends only on whether the number is an int or a float. So the shared piece needs a name, three numbers of one type and the marker, and it does not need to know whether the number stands alone or belongs to a pair.

I put that piece beside `sliderFlags` as two overloads of `addNumberSlider`, one for int and one for float. A single template with the existing `if constexpr` would also work, but its else branch would send any type that is not int to the float slider. With overloads, three double arguments fail to compile as ambiguous, and so does a mix such as int bounds with a float value. Overloads also fit the way `registerParameterInHost` already selects its work by value type.

With the decision moved out, the int and float versions of `registerParameterInHost` would have identical bodies, so I fold them into one template constrained to exactly those two types. I do not leave it unconstrained, because a template taking any `Parameter<T>` would be viable for value types that need their own handling. The comment that promises one member per value type stops being true with this, so it has to say that int and float share one. In `addLinkedPair` the lambda goes away and the two slider steps call the overloads directly.

I could instead change `addSliderParameter` to take ints, which would remove the casts altogether. It is declared in the header with float parameters, along with the remark that numbers pass as single-precision floats, so that would alter an interface other files may use. It could also change results: an int of 16777217 becomes 16777216 when it passes through float, and it would arrive exact without that step. The purpose here is one place for the decision, so the conversion keeps its present form.

Take a single int parameter with minimum 1, maximum 64 and value 8. The present function passes 1.0f, 64.0f, 8.0f and marker 0 to `addSliderParameter`. Under the new lines the template calls `addNumberSlider` with three ints and 0, the int overload is chosen, and `addSliderParameter` receives the same four arguments. Now take a `LinkedPair<int>` named "Size" with bounds 64 to 4096 on both sides and the value 1920 by 1080. The lambda today passes "Size X" with 64.0f, 4096.0f, 1920.0f and marker 1, then "Size Y" with 1080.0f as the value. The direct calls yield exactly those arguments, in the same order.

The error handling of the pair stays as it is. Each step still runs only when `result` is `PF_Err_NONE`, so a refused X slider still prevents the Y slider, the " Linked" checkbox and the group end. The special case for the flaremap position is decided before `addLinkedPair` is reached, so it is unaffected.

A test should register one int, one float, one `LinkedPair<int>` and one `LinkedPair<float>` against a recording `add_param`. It should compare control type, name, bounds, value and flags for each slider, because a wrong overload shows up in the type and a swapped marker shows up in the flags. It is also worth pinning that a pair yields five controls in order: group start, X, Y, " Linked" and group end.

@@ -39,6 +39,21 @@
 // gives twice that value.
 int32_t sliderFlags(int pairMarker) { return (pairMarker + 1) * PF_ParamFlag_START_COLLAPSED; }
 
+// The slider of one number, whether a parameter of its own or a part of a linked pair. Integers
+// reach the integer slider through float.
+PF_Err addNumberSlider(HostRegistration& registration, const std::string& name, int minimum, int maximum, int value,
+                       int pairMarker)
+{
+    return addSliderParameter(registration, name, static_cast<float>(minimum), static_cast<float>(maximum),
+                              static_cast<float>(value), pairMarker);
+}
+
+PF_Err addNumberSlider(HostRegistration& registration, const std::string& name, float minimum, float maximum,
+                       float value, int pairMarker)
+{
+    return addFloatSliderParameter(registration, name, minimum, maximum, value, pairMarker);
+}
+
 PF_Err addCheckboxParameter(HostRegistration& registration, const std::string& name, bool value)
 {
     // The id comes from a hash of the name, so renaming a parameter gives its control a different
@@ -88,20 +103,14 @@
 PF_Err addLinkedPair(HostRegistration& registration, const Parameter<LinkedPair<T>>& parameter)
 {
     const std::string& name = parameter.name;
-    // Integer pairs reach the integer slider through float, the same way single ints do. Both
-    // parts pass pairMarker 1.
-    auto addPart = [&](const std::string& partName, T minimum, T maximum, T value) {
-        if constexpr (std::is_same_v<T, int>)
-            return addSliderParameter(registration, partName, static_cast<float>(minimum),
-                                      static_cast<float>(maximum), static_cast<float>(value), 1);
-        else
-            return addFloatSliderParameter(registration, partName, minimum, maximum, value, 1);
-    };
     PF_Err result = addGroupStart(registration, name);
+    // Both parts pass pairMarker 1.
     if (result == PF_Err_NONE)
-        result = addPart(name + " X", parameter.minimum.first, parameter.maximum.first, parameter.value.first);
+        result = addNumberSlider(registration, name + " X", parameter.minimum.first, parameter.maximum.first,
+                                 parameter.value.first, 1);
     if (result == PF_Err_NONE)
-        result = addPart(name + " Y", parameter.minimum.second, parameter.maximum.second, parameter.value.second);
+        result = addNumberSlider(registration, name + " Y", parameter.minimum.second, parameter.maximum.second,
+                                 parameter.value.second, 1);
     if (result == PF_Err_NONE)
         result = addCheckboxParameter(registration, name + " Linked", parameter.value.connected);
     if (result == PF_Err_NONE)
@@ -109,17 +118,13 @@
     return result;
 }
 
-// One member per value type.
-PF_Err registerParameterInHost(HostRegistration& registration, const Parameter<int>& parameter)
-{
-    return addSliderParameter(registration, parameter.name, static_cast<float>(parameter.minimum),
-                              static_cast<float>(parameter.maximum), static_cast<float>(parameter.value), 0);
-}
-
-PF_Err registerParameterInHost(HostRegistration& registration, const Parameter<float>& parameter)
-{
-    return addFloatSliderParameter(registration, parameter.name, parameter.minimum, parameter.maximum,
-                                   parameter.value, 0);
+// One overload per value type, except that int and float share this one and the enumerations share
+// the last.
+template <class T>
+    requires std::is_same_v<T, int> || std::is_same_v<T, float>
+PF_Err registerParameterInHost(HostRegistration& registration, const Parameter<T>& parameter)
+{
+    return addNumberSlider(registration, parameter.name, parameter.minimum, parameter.maximum, parameter.value, 0);
 }
 
 PF_Err registerParameterInHost(HostRegistration& registration, const Parameter<bool>& parameter)
